The command buffer tests say little about a tag that is written again while its first command still waits. They check the old value after one merge at the limit only. They never check it in a posted record, and never check which write the time comes from, because every test block starts at the same time of day. Please cover repeated writes: several merges in a row, two writes in one block, a merge while the queue is busy, the posted record, and the batch the rewritten command ends up in. Operators rely on these values. Existing checks must stay.

A repeated write is the one case where the buffer alters a command instead of just carrying it. As the header of TCommandsBuffer describes AddReplacing, the waiting command of the same tag is removed, the new one is appended, and the new one takes over the Value2 of the first command it replaces. Three things follow that a test can pin down: which value and time survive, which old value survives, and where the command now stands in the buffer.

The present checks touch this only lightly. Where one block carries the same tag twice, the lines check the count of 3 and the Value of 2.0f, and nothing else. Where the buffer is full, one merge is checked, with Value 9.0f and Value2 -1.0f. A buffer that inherited the old value correctly once but lost it on the next merge would pass both places.

The time of day is a gap of another sort, since the fixture itself prevents the check. Block stamps item i with 1000 + i, whatever block it is. Two blocks with one item each therefore both carry 1000. If a merge kept the time of the replaced command instead of the new one, no comparison of TimeOfDay could show it.

So the fixture needs a way to choose the time. I give Block a second parameter, firstTime, with the default 1000, and let Add pass it through. Every call that names only commands builds the same bytes as before, so no existing expectation moves. A caller that wants a later write passes for example 2000, and the merged command then tells which write its time came from.

I considered making the time advance on its own with each block, through a counter in the fixture. That would make every block distinct without an extra argument, but it would also make the expected time depend on how many blocks a test has built before. Block is static as well, so a counter would need a static variable or a changed declaration. An explicit argument keeps the expected number next to the write that causes it.

The cheapest gain is in the one-block case. The tag TagOf("Q", 1, 0) arrives with 1.0f and then 2.0f, and Value2 is always the negated value, so the two items carry -1.0f and -2.0f. The present line accepts either old value. The new checks ask for -1.0f, the value from before the first write, and for a time of 1001, which belongs to the second item of that block.

A chain of merges deserves its own test. One tag is written with 1.0f, and then four more times with 20.0f up to 50.0f, at times 2000 up to 5000. After every write the tag must be last in the buffer, with the latest value and time, and Value2 must still be -1.0f. Checking inside the loop matters, because a failure then names the write at which the old value went wrong. A second tag waits beside it and must come out with its own 2.0f, -2.0f and 1001.

At the limit I extend the existing burst test instead of filling another buffer with MaxKept commands. After the merge to 9.0f, the same tag is written once more with 11.0f at time 2000. It must not be refused, the count must remain MaxKept, and the old value must still be -1.0f. I fetch the command again through a fresh pointer, because the merge frees the command that merged points to.

The server acts on the posted record, not on the buffer, so the result has to be followed into the queue. The neighbouring test posts a single unmerged command and checks 1.5f with -1.5f. The new one writes the same tag with 1.5f and 2.5f in one block and 3.5f in another, posts, and expects exactly one record with 3.5f and -1.5f.

The same test then marks where merging ends. Once the command has been posted, the buffer is empty, so a new write of 4.5f has nothing to replace and must keep its own -4.5f. After the queue is reset, the next post must carry 4.5f and -4.5f. Without this, a buffer that remembered the old value of a tag beyond its post would go unnoticed.

The place of a rewritten command decides its batch, because a post takes commands of one device from the front and stops at the first command of another. With commands P, Q, P waiting, posting as they stand gives three batches. If Q is written again, it moves behind the second P, so the order becomes indexes 0, 2, 1 and the batches become 0 and 2 together, then 1. A table of such cases states this directly.

The other rows cover the remaining effects. With P, P, Q and the first P rewritten, that command goes out alone after Q, giving three batches. Rewriting the Q that is already last changes nothing in the order. With 17 commands for one device and the first one rewritten, the 16 others fill the first batch and the rewritten one goes alone in the second. I keep this table apart from the existing post cases, since those append each command once and have no notion of a rewrite.

The busy-queue test already leaves one command with 1.0f waiting while posts are turned away. This is the situation in which merges really happen, so I add a write of 2.0f to the same tag there and check that the count stays 1. After the reset, the existing post must deliver a single record with 2.0f and -1.0f. The check that an empty buffer leaves the queue reset follows as it did.

All of these expectations rest on the documented behaviour of AddReplacing and MoveToShared, so they should hold for the program as it is. The one inference is that AddFromBlock merges item by item also within one block; the present Count of 3 and Value of 2.0f point to that, and it probably goes through AddReplacing. The float comparisons are exact on purpose, because the values are only copied and each of them is representable.

@@ -42,8 +42,10 @@
     }
     void TearDown() override { LoadKernel({}); }
 
-    // A data block of commands (tag id, value); Value2 is -value.
-    static std::vector<uint8_t> Block(const std::vector<std::pair<int32_t, float>>& commands) {
+    // A data block of commands (tag id, value); Value2 is -value, item i's time of day is
+    // firstTime + i.
+    static std::vector<uint8_t> Block(const std::vector<std::pair<int32_t, float>>& commands,
+                                      int32_t firstTime = 1000) {
         std::vector<uint8_t> block(DataBlockSize(int32_t(commands.size())));
         auto* header = reinterpret_cast<TDataBlockHeader*>(block.data());
         header->DriverId.Set(TestDriverId);
@@ -53,13 +55,13 @@
             item->TagId.Set(commands[i].first);
             item->Value.Set(commands[i].second);
             item->Value2.Set(-commands[i].second);
-            item->TimeOfDay.Set(1000 + int32_t(i));
+            item->TimeOfDay.Set(firstTime + int32_t(i));
             item->Day.Set(739000);
         }
         return block;
     }
-    bool Add(const std::vector<std::pair<int32_t, float>>& commands) {
-        const std::vector<uint8_t> block = Block(commands);
+    bool Add(const std::vector<std::pair<int32_t, float>>& commands, int32_t firstTime = 1000) {
+        const std::vector<uint8_t> block = Block(commands, firstTime);
         return Buffer.AddFromBlock(block.data(), int32_t(commands.size()));
     }
     std::vector<int32_t> BufferedIds() const {
@@ -123,6 +125,29 @@
     ASSERT_TRUE(Add({{TagOf("Q", 1, 0), 1.0f}, {TagOf("Q", 1, 0), 2.0f}}));
     EXPECT_EQ(Buffer.Count(), 3);
     EXPECT_EQ(Buffer.Command(2)->Value, 2.0f);
+    EXPECT_EQ(Buffer.Command(2)->Value2, -1.0f);
+    EXPECT_EQ(Buffer.Command(2)->TimeOfDay, 1001);
+}
+
+// However many writes are merged, the command left has the value and time of the last one and
+// the tag's value from before the first one; another tag's command is left as it was.
+TEST_F(CommandsBuffer, RepeatedWritesKeepTheValueFromBeforeTheFirst) {
+    const int32_t rewritten = TagOf("P", 1, 1);
+    const int32_t other = TagOf("P", 1, 2);
+    ASSERT_TRUE(Add({{rewritten, 1.0f}, {other, 2.0f}}));
+    for (int32_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Add({{rewritten, float(n * 10)}}, n * 1000));
+        ASSERT_EQ(BufferedIds(), (std::vector<int32_t>{other, rewritten}));
+        const TBufferedCommand* last = Buffer.Command(1);
+        EXPECT_EQ(last->Value, float(n * 10));
+        EXPECT_EQ(last->Value2, -1.0f);
+        EXPECT_EQ(last->TimeOfDay, n * 1000);
+        EXPECT_EQ(last->Routing.Address.Get(), 1);
+    }
+    EXPECT_EQ(Buffer.Command(0)->Value, 2.0f);
+    EXPECT_EQ(Buffer.Command(0)->Value2, -2.0f);
+    EXPECT_EQ(Buffer.Command(0)->TimeOfDay, 1001);
 }
 
 // A burst of writes to different tags is kept whole, up to MaxKept; one more is not lost
@@ -157,6 +182,16 @@
     EXPECT_EQ(merged->TagId, TagOf("P", 1, 0));
     EXPECT_EQ(merged->Value, 9.0f);
     EXPECT_EQ(merged->Value2, -1.0f);
+
+    // Merged once more at the limit: still the value from before the first write.
+    ASSERT_TRUE(Add({{TagOf("P", 1, 0), 11.0f}}, 2000));
+    EXPECT_TRUE(Buffer.TakeRefused().empty());
+    ASSERT_EQ(Buffer.Count(), TCommandsBuffer::MaxKept);
+    const TBufferedCommand* again = Buffer.Command(Buffer.Count() - 1);
+    EXPECT_EQ(again->TagId, TagOf("P", 1, 0));
+    EXPECT_EQ(again->Value, 11.0f);
+    EXPECT_EQ(again->Value2, -1.0f);
+    EXPECT_EQ(again->TimeOfDay, 2000);
 
     // Nothing buffered is ever discarded to make room.
     EXPECT_EQ(Buffer.Command(0)->TagId, 100001);
@@ -180,6 +215,30 @@
     EXPECT_EQ(record.Segment.Get(), "");
     EXPECT_EQ(record.Value.Get(), 1.5f);
     EXPECT_EQ(record.Value2.Get(), -1.5f);
+}
+
+// The record of a merged tag has the last value and the value from before the first write. Once
+// it is posted, the next write replaces nothing and keeps its own old value.
+TEST_F(CommandsBuffer, PostedRecordOfAMergedTagCarriesTheFirstOldValue) {
+    const int32_t tag = TagOf("P", 2, 7);
+    ASSERT_TRUE(Add({{tag, 1.5f}, {tag, 2.5f}}));
+    ASSERT_TRUE(Add({{tag, 3.5f}}));
+    ASSERT_TRUE(Buffer.MoveToShared(&Queue));
+    EXPECT_EQ(Buffer.Count(), 0);
+    TCommandsListLayout copy{};
+    ASSERT_TRUE(Queue.Snapshot(copy));
+    ASSERT_EQ(copy.UsedCount(), 1);
+    EXPECT_EQ(copy.Commands[0].TagId.Get(), tag);
+    EXPECT_EQ(copy.Commands[0].Value.Get(), 3.5f);
+    EXPECT_EQ(copy.Commands[0].Value2.Get(), -1.5f);
+
+    ASSERT_TRUE(Add({{tag, 4.5f}}));
+    Queue.Reset();
+    ASSERT_TRUE(Buffer.MoveToShared(&Queue));
+    ASSERT_TRUE(Queue.Snapshot(copy));
+    ASSERT_EQ(copy.UsedCount(), 1);
+    EXPECT_EQ(copy.Commands[0].Value.Get(), 4.5f);
+    EXPECT_EQ(copy.Commands[0].Value2.Get(), -4.5f);
 }
 
 struct TPostCase {
@@ -235,6 +294,48 @@
     }
 }
 
+struct TRewriteCase {
+    const char* Name;
+    std::vector<std::string> Prefixes;         // of the waiting commands, in buffer order
+    int32_t Rewritten;                         // index of the command whose tag is written again
+    std::vector<std::vector<int32_t>> Batches; // indexes into Prefixes per post
+};
+
+// A repeated write puts its tag behind every waiting command, and the batches follow that order.
+TEST_F(CommandsBuffer, RepeatedWriteIsPostedFromItsNewPlace) {
+    const std::vector<std::string> seventeen(17, "P");
+    std::vector<int32_t> other16;
+    for (int32_t i = 1; i <= 16; ++i) {
+        other16.push_back(i);
+    }
+    const std::vector<TRewriteCase> cases = {
+        {"P P Q, the first P again", {"P", "P", "Q"}, 0, {{1}, {2}, {0}}},
+        {"P P Q, Q again", {"P", "P", "Q"}, 2, {{0, 1}, {2}}},
+        {"P Q P, Q again", {"P", "Q", "P"}, 1, {{0, 2}, {1}}},
+        {"17 commands of one device, the first again", seventeen, 0, {other16, {0}}},
+    };
+    for (const TRewriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Buffer.FreeAll();
+        std::vector<std::pair<int32_t, float>> commands;
+        for (size_t i = 0; i < c.Prefixes.size(); ++i) {
+            commands.push_back({TagOf(c.Prefixes[i], 1, int32_t(i)), float(i + 1)});
+        }
+        ASSERT_TRUE(Add(commands));
+        ASSERT_TRUE(Add({{commands[size_t(c.Rewritten)].first, 50.0f}}));
+        for (const std::vector<int32_t>& batch : c.Batches) {
+            Queue.Reset();
+            ASSERT_TRUE(Buffer.MoveToShared(&Queue));
+            std::vector<int32_t> expected;
+            for (int32_t i : batch) {
+                expected.push_back(commands[size_t(i)].first);
+            }
+            EXPECT_EQ(QueuedIds(), expected);
+        }
+        EXPECT_EQ(Buffer.Count(), 0);
+    }
+}
+
 TEST_F(CommandsBuffer, NothingMovesWhileTheQueueIsBusy) {
     ASSERT_TRUE(Add({{TagOf("P", 1, 1), 1.0f}}));
     for (uint8_t state : {CommandPosted, CommandTaken, CommandDone}) {
@@ -254,9 +355,16 @@
     TCommandsList unmapped(true);
     EXPECT_FALSE(Buffer.MoveToShared(&unmapped));
     EXPECT_EQ(Buffer.Count(), 1); // still there for the next post
+    ASSERT_TRUE(Add({{TagOf("P", 1, 1), 2.0f}}));
+    EXPECT_EQ(Buffer.Count(), 1); // merged with the one that waits
 
     Queue.Reset();
     EXPECT_TRUE(Buffer.MoveToShared(&Queue));
+    TCommandsListLayout copy{};
+    ASSERT_TRUE(Queue.Snapshot(copy));
+    ASSERT_EQ(copy.UsedCount(), 1);
+    EXPECT_EQ(copy.Commands[0].Value.Get(), 2.0f);
+    EXPECT_EQ(copy.Commands[0].Value2.Get(), -1.0f);
     Queue.Reset();
     Queue.SetDeviceName("STALE");
     EXPECT_FALSE(Buffer.MoveToShared(&Queue)); // empty buffer: the queue is left reset
